The instruction table in the program editor lets the operator only add a default row, insert one above the current row, or delete a single row. Rows run in table order, so changing that order or repeating a similar access means retyping cells. The context menu should also offer moving, duplicating, copying and pasting rows, with copied rows pasteable into another program. Delete should cover all selected rows when the current row is among them. Unsuitable clipboard text should be refused with a message. A row inserted, duplicated or pasted mid-table should avoid the IDs of the rows below too.

The table holds one instruction per row, and a program executes its instructions in the order of that list. The order of the rows is therefore part of what the operator edits. Today the constructor gives the table two context actions, delete and insert, and neither of them can change the order of rows that already exist. An instruction in the wrong place has to be deleted and typed again elsewhere.

Repetition has the same cost. setNewRow fills a row from the host's current modes and a free ID, and it writes nothing into the address, length or data columns. A sequence of ten similar accesses therefore means entering each address and length by hand, plus any mode that differs from the defaults. Moving, duplicating, copying and pasting belong together, because all of them take whole rows as texts or items and put them somewhere else.

The first thing to settle is which rows an action means. I take the selected rows when the current row is among them, and otherwise the current row alone. del works on currentRow today, so with one selected cell the result stays what it is now. A stale selection elsewhere in the table cannot cause a row to be deleted that the operator is not on. The helper chosenRows returns the rows in ascending order, and the callers rely on that order.

For moving, I exchange the items of neighbouring rows with takeItem and setItem. Rebuilding the rows from their texts would also work, but exchanging items keeps each item object and lets every row keep its ID. A cell may have no item, as in a fresh row, so the swap only sets items that exist. Several selected rows move one step together, and the row nearest the edge goes first so that no row overtakes another. When any of them would leave the table, nothing moves.

As an example, take three rows with the IDs 1, 2 and 3, where the second and third are selected. Under the present lines there is no action for this at all. With the new one, "move up" swaps rows 1 and 0, then rows 2 and 1, counted from zero, and the IDs then read 2, 3, 1. The two moved rows stay selected, so choosing "move down" next restores 1, 2, 3.

Duplicating and pasting both insert rows with given texts below the chosen rows, or at the end when there is no current row. The one text they must not take over is the ID, because two instructions of one program should not report their results under the same ID. Each inserted row therefore asks the host for an ID of its own, just as setNewRow does. If the host is missing or has no free ID, the ID cell stays without an item, which is also what setNewRow leaves behind.

This exposes a weakness in the present ID search. setNewRow compares the host's ID only with rows whose index is less than row. That is enough for a row added at the end, but insert calls setNewRow in the middle of the table. Suppose the only row shows ID 5, and the host delivers 5 first and 6 next. Inserting above it calls setNewRow(0), the loop runs zero times, and the new row shows 5 as well, although the comment in insert promises a non-colliding ID.

Moving the search into freeRowID and letting it scan every row except the one being filled removes that gap for insert and serves the new actions too. In the same example, the search finds 5 in the row below, asks again and takes 6. The rest of the rule stays: the scan restarts after each new ID, cells without a decimal number are skipped, and the colliding ID is kept when the host repeats itself or has none left. For a row added at the end, the result is the same as before.

For copying I use plain text on the clipboard, with one line per row and a tab between the columns. A private list inside the dialog would be shorter, but setProgram is called once per dialog, so such a list would probably be gone before another program is opened. Text also pastes into a spreadsheet. The ID column is included because it is useful to read there, and it is ignored when the rows come back. A tab or line break inside a cell is written as a space, since it would otherwise split the line in the wrong place.

Pasting has to deal with whatever the clipboard holds. A line must have exactly ColumnCount fields, and a filled mode cell must be a text from the delegate's lists. If any line fails, nothing is inserted and a warning appears, because half a sequence would be harder to notice than none. Addresses, lengths and data are taken as they stand, since the check on OK probably treats them exactly like typed input. Empty fields become missing cells, which rows() already passes on as empty input.

The enabled state needs a different rule from the one for delete and insert, which wait for a cell click. Moving a row three places means choosing the action three times, so disabling it after each use would be tiresome. The new actions follow the current cell, the selection and the row count through the table's and the model's signals. "move up" is off when the first row is among the chosen ones, and "move down" is off when the last one is. Paste stays enabled, because an empty table is a sensible target for it.

del now removes every chosen row, from the bottom upwards so that the remaining indices stay valid. With one row, the question is still "Are you sure you want to delete Instruction No.%1?". With several, it gives their count, since one number would mislead. No remains the default answer, and both delete controls are still disabled afterwards.

No declaration has to change, because the helpers are local functions and the actions are wired up with lambdas in the constructor. The table reading in rows() moves to rowTexts, so that copying and the check on OK read cells the same way. The new actions come after delete and insert in the menu, so the existing two keep their positions. None of this marks IDs in the host, so releasedIDs and cancel are not involved.

Tests should pin down the order and the IDs after moving a block both ways, and that a block at the edge stays put. They should check that a duplicate differs from its source only in the ID, and that insert above a row with the host's next ID takes the following one. A copied row should paste into a second dialog with the same texts apart from the ID. A text with seven fields or an unknown access mode should leave the row count alone, though that test has to close the warning box.

@@ -5,7 +5,8 @@
  * in the host, keeping those IDs in releasedIDs. rows() and kind() read the controls back as text
  * for ProgramCheck: on OK it validates and commits, and on cancel it tells whether anything
  * changed. Cancel takes the released IDs again, and OK clears them once committed. The check and
- * data helpers only forward to DataText.
+ * data helpers only forward to DataText. The table's context menu also moves, duplicates, copies
+ * and pastes whole rows; the functions for that work on the table alone and stand first below.
  */
 #include "editdialog.h"
 
@@ -15,10 +16,218 @@
 #include "ui_editdialog.h"
 #include "vmeprogram.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <set>
 
 using namespace ProgramCheck;
+
+namespace {
+
+// The rows a context action works on, in ascending order: the selected rows when the current row
+// is among them, else the current row alone. Without a current row there are none.
+QList<int> chosenRows(const QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current < 0)
+        return {};
+    std::set<int> rows;
+    const auto ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    if (rows.count(current) == 0)
+        return {current};
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// Selects the given rows over all columns and makes currentRow current in the present column.
+void selectRows(QTableWidget *table, const QList<int> &rows, int currentRow)
+{
+    const int column = qMax(table->currentColumn(), 0);
+    table->setCurrentCell(currentRow, column, QItemSelectionModel::NoUpdate);
+    table->clearSelection();
+    for (int row : rows)
+        table->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, ColumnCount - 1), true);
+}
+
+Row rowTexts(const QTableWidget *table, int r)
+{
+    Row row;
+    for (int c = 0; c < ColumnCount; ++c) {
+        // Missing cells leave the Row's column at its default, which validate and modified see
+        // as empty input.
+        if (const QTableWidgetItem *item = table->item(r, c))
+            row[c] = item->text();
+    }
+    return row;
+}
+
+QList<Row> chosenTexts(const QTableWidget *table)
+{
+    QList<Row> texts;
+    const QList<int> rows = chosenRows(table);
+    for (int row : rows)
+        texts.append(rowTexts(table, row));
+    return texts;
+}
+
+// A free ID of the host for the given row, which no other row shows. The rows are not committed,
+// so their IDs can still look free to the host. On a collision another ID is asked for, and the
+// scan restarts from row 0 (r = -1, then ++). Every free ID is tried once; if the host returns an
+// ID already tried or none at all, the colliding ID is kept. No value when there is no host or no
+// free ID.
+std::optional<unsigned char> freeRowID(const QTableWidget *table, ProgramHost *host, int row)
+{
+    unsigned char id = 0;
+    if (!host || !host->getFreeID(id))
+        return std::nullopt;
+    QSet<unsigned char> tried{id};
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (r == row)
+            continue;
+        const QTableWidgetItem *item = table->item(r, IdColumn);
+        bool ok = false;
+        // Rows whose ID cell is missing or not a decimal number cannot collide and are skipped.
+        if (!item || item->text().toInt(&ok, 10) != id || !ok)
+            continue;
+        unsigned char next = 0;
+        if (!host->getFreeID(next) || tried.contains(next))
+            break;
+        id = next;
+        tried.insert(next);
+        r = -1;
+    }
+    return id;
+}
+
+// Inserts rows with these texts below the chosen rows, or at the end without a current row, and
+// selects them. The ID text is not taken over: each new row gets a free ID of its own.
+void insertCopies(QTableWidget *table, ProgramHost *host, const QList<Row> &texts)
+{
+    if (texts.isEmpty())
+        return;
+    const QList<int> chosen = chosenRows(table);
+    int row = chosen.isEmpty() ? table->rowCount() : chosen.last() + 1;
+    QList<int> inserted;
+    for (const Row &text : texts) {
+        table->insertRow(row);
+        for (int c = 0; c < ColumnCount; ++c) {
+            if (c != IdColumn && text[c])
+                table->setItem(row, c, new QTableWidgetItem(*text[c]));
+        }
+        if (const auto id = freeRowID(table, host, row))
+            table->setItem(row, IdColumn, new QTableWidgetItem(QString::number(*id)));
+        inserted.append(row++);
+    }
+    selectRows(table, inserted, inserted.first());
+}
+
+// True when all of the ascending rows stay inside the table after a move by step.
+bool canMove(const QTableWidget *table, const QList<int> &rows, int step)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < table->rowCount();
+}
+
+void swapRows(QTableWidget *table, int a, int b)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem *first = table->takeItem(a, c);
+        QTableWidgetItem *second = table->takeItem(b, c);
+        if (second)
+            table->setItem(a, c, second);
+        if (first)
+            table->setItem(b, c, first);
+    }
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1); their IDs go with them.
+void moveRows(QTableWidget *table, int step)
+{
+    QList<int> rows = chosenRows(table);
+    if (!canMove(table, rows, step))
+        return;
+    const int current = table->currentRow();
+    // The row nearest the edge goes first, so that the chosen rows keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        swapRows(table, row, row + step);
+        row += step;
+    }
+    selectRows(table, rows, current + step);
+}
+
+// One line per row with a tab between the columns, in the order of the table. A tab or line break
+// inside a cell becomes a space, since it would split the line in the wrong place.
+QString toClipboardText(const QList<Row> &rows)
+{
+    QString text;
+    for (const Row &row : rows) {
+        QStringList fields;
+        for (const std::optional<QString> &cell : row) {
+            QString field = cell.value_or(QString());
+            for (QChar separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                field.replace(separator, QLatin1Char(' '));
+            fields.append(field);
+        }
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads such a text back. Empty when any line has another number of columns or a mode text that
+// the delegate does not offer; empty fields become missing cells.
+QList<Row> fromClipboardText(const QString &text, const InstructionDelegate &delegate)
+{
+    const auto known = [&delegate](int column, const QString &field) {
+        switch (column) {
+        case ReadWriteColumn:
+            return delegate.rwList.contains(field);
+        case DataModeColumn:
+            return delegate.dataList.contains(field);
+        case AccessModeColumn:
+            return delegate.accessList.contains(field);
+        case AddressModeColumn:
+            return delegate.addressList.contains(field);
+        default:
+            return true;
+        }
+    };
+    QList<Row> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != ColumnCount)
+            return {};
+        Row row;
+        for (int c = 0; c < ColumnCount; ++c) {
+            const QString &field = fields.at(c);
+            if (field.isEmpty())
+                continue;
+            if (!known(c, field))
+                return {};
+            row[c] = field;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 EditDialog::EditDialog(ProgramHost *mainWindow, QWidget *parent)
     : QDialog(parent), ui(new Ui_EditDialog), deleteAction(nullptr), insertAction(nullptr),
@@ -44,7 +253,7 @@
     table->setColumnWidth(AccessModeColumn, 270);
     table->setColumnWidth(AddressModeColumn, 120);
 
-    // Both context actions start disabled; a click on a cell enables them.
+    // Delete and insert start disabled; a click on a cell enables them.
     deleteAction = new QAction(QStringLiteral("delete"), this);
     deleteAction->setEnabled(false);
     connect(deleteAction, &QAction::triggered, this, &EditDialog::del);
@@ -53,6 +262,44 @@
     connect(insertAction, &QAction::triggered, this, &EditDialog::insert);
     table->addAction(deleteAction);
     table->addAction(insertAction);
+
+    // The other actions work on the chosen rows. They follow the current cell and the selection
+    // rather than a click, so that a row can be moved several places without clicking it again.
+    const auto addRowAction = [this, table](const QString &text, auto run) {
+        QAction *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, run);
+        table->addAction(action);
+        return action;
+    };
+    QAction *moveUpAction = addRowAction(QStringLiteral("move up"), [table] { moveRows(table, -1); });
+    QAction *moveDownAction = addRowAction(QStringLiteral("move down"), [table] { moveRows(table, 1); });
+    QAction *duplicateAction = addRowAction(QStringLiteral("duplicate"), [table, mainWindow] {
+        insertCopies(table, mainWindow, chosenTexts(table));
+    });
+    QAction *copyAction = addRowAction(QStringLiteral("copy"), [table] {
+        QGuiApplication::clipboard()->setText(toClipboardText(chosenTexts(table)));
+    });
+    // Paste is always enabled, since it also fills an empty table.
+    addRowAction(QStringLiteral("paste"), [this, table, mainWindow] {
+        const QList<Row> copied = fromClipboardText(QGuiApplication::clipboard()->text(), *delegate);
+        if (copied.isEmpty()) {
+            QMessageBox::warning(this, QString(), QStringLiteral("The clipboard does not hold copied instructions."));
+            return;
+        }
+        insertCopies(table, mainWindow, copied);
+    });
+    const auto refresh = [table, moveUpAction, moveDownAction, duplicateAction, copyAction] {
+        const QList<int> rows = chosenRows(table);
+        moveUpAction->setEnabled(canMove(table, rows, -1));
+        moveDownAction->setEnabled(canMove(table, rows, 1));
+        duplicateAction->setEnabled(!rows.isEmpty());
+        copyAction->setEnabled(!rows.isEmpty());
+    };
+    connect(table, &QTableWidget::currentCellChanged, this, refresh);
+    connect(table, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(table->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With auto-default off, these buttons do not become the dialog's default button when they
@@ -202,30 +449,10 @@
     put(ReadWriteColumn, delegate->rwList.value(mainWindow->readWrite()));
     put(DataModeColumn, delegate->dataList.value(mainWindow->dataMode()));
 
-    unsigned char id = 0;
-    // Rows above are not committed, so their IDs still look free to the host. On a collision
-    // another ID is asked for, and the scan restarts from row 0 (r = -1, then ++). If the host
-    // returns an ID already tried or none at all, the colliding ID is kept. For example, host
-    // gives 3 and row 1 holds 3, then host gives 4 and the rows are scanned again.
-    if (!mainWindow->getFreeID(id))
-        return;
-    // Avoid the IDs of the rows above, which are not marked used before the commit. Every
-    // free ID is tried once; when all of them collide the row keeps the one in hand.
-    QSet<unsigned char> tried{id};
-    for (int r = 0; r < row; ++r) {
-        const QTableWidgetItem *item = table->item(r, IdColumn);
-        bool ok = false;
-        // Rows whose ID cell is missing or not a decimal number cannot collide and are skipped.
-        if (!item || item->text().toInt(&ok, 10) != id || !ok)
-            continue;
-        unsigned char next = 0;
-        if (!mainWindow->getFreeID(next) || tried.contains(next))
-            break;
-        id = next;
-        tried.insert(next);
-        r = -1;
-    }
-    put(IdColumn, QString::number(id));
+    // The ID avoids those of the rows above and below. For example, host gives 3 and another row
+    // holds 3, then host gives 4 and the rows are scanned again.
+    if (const auto id = freeRowID(table, mainWindow, row))
+        put(IdColumn, QString::number(*id));
 }
 
 void EditDialog::setRow(int row, VmeInstruction *ins)
@@ -327,16 +554,22 @@
 
 void EditDialog::del()
 {
-    const int row = ui->tableWidget->currentRow();
-    if (row < 0)
-        return;
+    const QList<int> chosen = chosenRows(ui->tableWidget);
+    if (chosen.isEmpty())
+        return;
+    // A single row is named by its number, several by their count.
+    const QString question =
+        chosen.size() == 1
+            ? QStringLiteral("Are you sure you want to delete Instruction No.%1?").arg(chosen.first() + 1)
+            : QStringLiteral("Are you sure you want to delete the %1 selected instructions?").arg(chosen.size());
     // No is the default answer. After a removal both delete controls are disabled until another
     // cell is clicked.
-    if (QMessageBox::warning(this, QString(),
-                             QStringLiteral("Are you sure you want to delete Instruction No.%1?").arg(row + 1),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
-        return;
-    ui->tableWidget->removeRow(row);
+    if (QMessageBox::warning(this, QString(), question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::No)
+        return;
+    // From the bottom up, so that the rows still to be removed keep their index.
+    for (auto it = chosen.crbegin(); it != chosen.crend(); ++it)
+        ui->tableWidget->removeRow(*it);
     deleteAction->setEnabled(false);
     ui->delButton->setEnabled(false);
 }
@@ -356,7 +589,7 @@
 void EditDialog::on_addButton_clicked()
 {
     const int row = ui->tableWidget->rowCount();
-    // Adds the row at the end, so every existing row is above it for setNewRow's ID check.
+    // Adds the row at the end; setNewRow's ID check covers every other row.
     ui->tableWidget->setRowCount(row + 1);
     setNewRow(row);
 }
@@ -450,7 +683,8 @@
 
 void EditDialog::on_tableWidget_cellClicked(int, int)
 {
-    // Any cell click enables insert and delete, since a current row now exists.
+    // Any cell click enables insert and delete, since a current row now exists. The other row
+    // actions follow the current cell and the selection by themselves.
     insertAction->setEnabled(true);
     deleteAction->setEnabled(true);
     ui->delButton->setEnabled(true);
@@ -477,16 +711,8 @@
 {
     QList<Row> rows;
     const QTableWidget *table = ui->tableWidget;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        Row row;
-        for (int c = 0; c < ColumnCount; ++c) {
-            // Missing cells leave the Row's column at its default, which validate and modified see
-            // as empty input.
-            if (const QTableWidgetItem *item = table->item(r, c))
-                row[c] = item->text();
-        }
-        rows.append(row);
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows.append(rowTexts(table, r));
     return rows;
 }
 
